The videotex benchmark's generator writes each random shape to the byte stream and also keeps a copy for the QPainter side, but every branch does both halves by hand. The line and polygon branches repeat the same offset arithmetic, every branch assembles and stores its own record, and the branches are numbered although the shapes already have named kinds. A slip in one branch would make the two sides draw different pictures and spoil the comparison. Please simplify the generator so this is stated once, keeping the stream bytes and the recorded figures exactly as they are today.

The generator has two outputs that must agree: the bytes appended to `stream`, and the `Figure` records that QPainter draws from. Today each branch of the switch produces both on its own. It appends an opcode and its operands, or for text just the letters, and builds a complete `Figure` with the kind, the points, the colour and the text, which it pushes onto `figures`. The start point `at` and `colour` are common to all four branches, yet each branch passes them again.

The clearest duplication is between the line and the polygon. Both draw an offset `d` with two calls to `step()`, append `operand(d.x, d.y)`, and record an absolute point by adding the offset to the previous one. The line adds it to `at`, while the polygon adds it to `f.points.back()`. Since `at` is the only point a polygon holds when its loop begins, these are the same operation, and a line is simply one such step where a polygon is four.

The second awkwardness is the selector. The switch is on `rng() % 4` with the labels 0, 1, 2 and `default`, and each branch then names `Figure::Rect`, `Figure::Line`, `Figure::Polygon` or `Figure::Text` when it fills in the record. The enumerators stand in that same order, so their values are already 0 to 3 and the mapping is written twice. A reader has to look inside a branch to learn which shape it makes.

I will therefore create one `Figure` per pass, right after the start point is written, holding the drawn kind, `at`, the colour and an empty text. The switch then works on `f.kind` with named cases, and each branch adds only what is particular to its shape. A single `figures.push_back(f)` follows the switch. The shared step becomes a local lambda, `addStep`, which draws the offset, sends it and appends the absolute corner. The comment about offsets and absolute points moves there, because it now describes both shapes.

A lambda inside `generate` suits this better than a free function, since it needs `stream` and `step`, which are both local to that function. I also considered only a small helper for adding two points, but that would leave the encoding and the recording as separate statements in two branches, and keeping those two in agreement is the whole point. `operand` can take a `VtxPoint` directly, because every call has one in hand and only takes it apart so that `operand` can put it together again for `EncodePoint`.

The main risk is the order of random draws. The generator has a fixed seed, so moving any draw changes everything after it. The kind must still be drawn after the two coordinates of `at` and before anything belonging to the shape, and constructing `f` immediately after the start point is written does that. Within `addStep`, the braced initialiser `VtxPoint d{step(), step()}` evaluates left to right, so x is still drawn before y. The rectangle's size and the twenty letters are drawn in their branches as before.

Take a start of (0.5, 0.3), a selector of 1 and an offset of (0.1, -0.05). The present code enters `case 1`, appends 0xA9 and the encoded offset, and records a `Figure::Line` from (0.5, 0.3) to about (0.6, 0.25). With the new code `Figure::Kind(1)` is `Line`, the same opcode goes out, `addStep` encodes the same offset, and the point it appends is the same sum. The points end up as the same two values in the same order.

For a selector of 2, the present code appends 0xB5 and then four offsets, leaving five points in the record. The new branch appends 0xB5 and calls `addStep` four times, each call starting from the last stored point, so it also ends with five. I copy that last point into `from` before appending, so nothing refers into the vector while it may be growing. A selector of 3, which falls to `default` today, becomes `Text`. Its letters are collected in `f.text` and then sent, and the other three kinds keep the empty text they are given now.

One thing does become stricter: the order of the enumerators now decides which shape a random number stands for. Reordering them would give a different stream without any error, so a short comment beside `Kind` should say so. The cast itself is safe, because `rng() % 4` can only give 0 to 3 and all four values have an enumerator.

A check of this work should compare the complete stream byte for byte, and the figures field by field, between the old and the new form of `generate`. The fixed seed makes that comparison exact, and a single misplaced draw would show up at the first figure it affects. The figure count should match as well, since the loop still stops on the stream's size. If all of these agree, both the decoder and QPainter receive the same work as today, so the measured ratio keeps its meaning.

@@ -35,6 +35,7 @@
 // rectangle holds its corner and size, a line both ends, a polygon its start and four absolute
 // corners, and text its position.
 struct Figure {
+    // generate draws a kind by its number, so reordering these changes the stream.
     enum Kind { Rect, Line, Polygon, Text } kind;
     std::vector<VtxPoint> points;  // in unit-screen coordinates
     int colour;
@@ -42,8 +43,8 @@
 };
 
 // A multi-value operand of 3 bytes, as pages send them.
-std::string operand(double x, double y) {
-    return EncodePoint({x, y}, 3);
+std::string operand(VtxPoint p) {
+    return EncodePoint(p, 3);
 }
 
 // The generator has a fixed seed, so every run decodes the same stream and draws the same figures.
@@ -51,6 +52,14 @@
     std::mt19937 rng(24);
     auto unit = [&](double hi) { return std::uniform_real_distribution<double>(0, hi)(rng); };
     auto step = [&] { return std::uniform_real_distribution<double>(-0.2, 0.2)(rng); };
+    // The stream sends each corner as an offset from the one before, and the figure turns it
+    // into an absolute point by adding it to the last one stored.
+    auto addStep = [&](Figure& f) {
+        const VtxPoint from = f.points.back();
+        const VtxPoint d{step(), step()};
+        stream += operand(d);
+        f.points.push_back({from.x + d.x, from.y + d.y});
+    };
     while (stream.size() < kStreamBytes) {
         // A colour from 0 to 15 is shifted left by two and ORed into 0xC0. For example, 5 gives
         // 0xD4.
@@ -59,43 +68,33 @@
         // Start points lie below 0.9 across and 0.7 up, so a figure begins inside the screen.
         // Later steps of up to ±0.2 may carry it outside.
         const VtxPoint at{unit(0.9), unit(0.7)};
-        stream += "\xA4" + operand(at.x, at.y);
-        switch (rng() % 4) {
-            case 0: {
+        stream += "\xA4" + operand(at);
+        // Every figure begins at its start point; the cases add what its kind needs besides.
+        Figure f{Figure::Kind(rng() % 4), {at}, colour, ""};
+        switch (f.kind) {
+            case Figure::Rect: {
                 const VtxPoint size{unit(0.2), unit(0.2)};
-                stream += "\xB1" + operand(size.x, size.y);
-                figures.push_back({Figure::Rect, {at, size}, colour, ""});
+                stream += "\xB1" + operand(size);
+                f.points.push_back(size);
                 break;
             }
-            case 1: {
-                const VtxPoint d{step(), step()};
-                stream += "\xA9" + operand(d.x, d.y);
-                figures.push_back({Figure::Line, {at, {at.x + d.x, at.y + d.y}}, colour, ""});
-                break;
-            }
-            case 2: {
-                // The stream sends each corner as an offset from the one before, and the figure
-                // turns it into an absolute point by adding it to the last one stored.
-                Figure f{Figure::Polygon, {at}, colour, ""};
+            case Figure::Line:
+                stream += "\xA9";
+                addStep(f);
+                break;
+            case Figure::Polygon:
                 stream += "\xB5";
-                for (int i = 0; i < 4; ++i) {
-                    const VtxPoint d{step(), step()};
-                    stream += operand(d.x, d.y);
-                    f.points.push_back({f.points.back().x + d.x, f.points.back().y + d.y});
-                }
-                figures.push_back(f);
-                break;
-            }
-            default: {
-                std::string text;
+                for (int i = 0; i < 4; ++i)
+                    addStep(f);
+                break;
+            case Figure::Text:
                 // Twenty capital letters are sent as plain bytes, with no operand.
                 for (int i = 0; i < 20; ++i)
-                    text += char('A' + rng() % 26);
-                stream += text;
-                figures.push_back({Figure::Text, {at}, colour, text});
-                break;
-            }
+                    f.text += char('A' + rng() % 26);
+                stream += f.text;
+                break;
         }
+        figures.push_back(f);
     }
 }
 
